A category list can hold the same category name more than once, but when the volume service announces a volume, only the first entry with that name follows it. Rows further down keep showing a stale volume, and if the first entry is hidden, no row moves at all. Please make every visible row of the announced category follow the announcement, except a row whose slider is highlighted. When ringer and media are bound, the partner category's rows should follow in the same way as its one row does today. The debug line saying that a category is not visible should appear only if none of its entries has a slider. Lists without repeated names must behave as before, including the `std::out_of_range` for a missing partner.

The cause is the lookup. `positionOf` uses `std::ranges::find_if` and returns one `NSInteger`, the position of the first record whose `categoryName()` equals the announced name, or -1. `receiveVolumeChangedNotification` takes that single number, fetches one slider and updates at most one row. The comment above the call even admits that a duplicate name further down the list never gets its row updated. `updatePartner` passes the same kind of single position straight to `updateSliderAndLabelForCategoryNum`, so a repeated partner has the same problem.

Such a list is a reasonable thing to support. The records come from the category file, and a row's caption and slider are tagged by the record's position, not by its name. Two entries with the same name therefore have distinct tags, and `updateValues` is documented to fill every row from the service. The rows probably agree right after loading and drift apart with the first announcement, which is confusing because they stand for the same volume.

Take a list of Ringtone, Audio/Video, Ringtone, all visible, and an announcement of Ringtone at 0.4 with the volumes not bound. Under the present lines `positionOf` gives 0, row 0 is set to 0.4, and the row at position 2 keeps its old value. With the new lines the positions are 0 and 2, and both rows are set to 0.4. If the first Ringtone record is hidden instead, the present code finds no slider for position 0, writes the "not visible" debug line and stops, although a visible Ringtone row exists. The new loop skips position 0 and updates position 2.

I replace `positionOf` with `positionsOf`, which returns a vector of all matching positions in list order. An alternative is to keep the single lookup and pick the first visible match, but that fixes only the hidden case and still leaves two visible rows disagreeing. Another is to drop duplicates when the list is loaded, but that would take away rows the user asked for, and it belongs elsewhere. Collecting positions keeps the decision here, and both callers can use the same helper. A nil name still has to match nothing, even against a record whose own name is nil, so the helper returns an empty vector for it before comparing anything.

The highlight check has to become a decision for each row. Today a highlighted slider means that the user is moving that control and the announcement must not fight the finger. With two rows for one category, only the highlighted one needs that protection; the other should follow the announcement, so dragging one row makes the other keep pace. Inside the loop I therefore log the existing "mixer is initiating" line for a highlighted slider and carry on with the next position rather than leaving the function.

The "not visible" debug line needs some care. If I wrote it for each hidden entry, it would claim that there is no slider for the category while another row of that category is being updated. I remember whether any position had a slider and write the line once, after the loop, only if none had. For a category with one entry this yields the same text under the same condition as now. The "unable to match" line goes through `NSLog` when the vector is empty, which is exactly when the number was negative before.

For the partner I loop over its positions and update each. The present code does not check the partner's highlight state, and I keep it that way, since nothing in this need asks for a different rule there. With the list above, bound volumes and a route beginning with "Speaker", an announcement of Audio/Video at 0.7 now reaches, besides its own row at position 1, only the Ringtone row at position 0; afterwards it reaches the Ringtone rows at positions 0 and 2 besides its own.

The missing partner is the trap in this change. A plain loop over an empty vector would silently do nothing, yet the header documents `std::out_of_range` when the volumes are bound and the list lacks the partner. I keep that contract by passing -1 to `updateSliderAndLabelForCategoryNum` when no position is found, so the exception arises from the same place as today. The partner is also still updated before the category's own rows are examined, so the order of effects and the point at which the exception leaves the handler stay as they are.

Tests should pin down two visible duplicates both following, a hidden first entry with a visible second one, and a highlighted duplicate keeping its value while the other moves. A bound case with a repeated partner on the speaker route belongs there too, along with the exception for a missing partner. With debug logging on, one more check should confirm that the "not visible" line is absent when one of the duplicates has a slider, and appears once when none has.

@@ -1,28 +1,32 @@
 /*
  * Handles the volume service's announcements for the mixer, through the same steps as the handlers
- * in mixer/VolumeControl.cpp. It finds the announced category's position by name and updates that
- * row. When the sliders are bound, it also updates the partner category through updatePartner()
- * before deciding about the category's own row. This copy keeps its own constants for the two
- * bound category names.
+ * in mixer/VolumeControl.cpp. It finds the announced category's positions by name, more than one if
+ * the list repeats the name, and updates those rows. When the sliders are bound, it also updates
+ * the partner category through updatePartner() before deciding about the category's own rows. This
+ * copy keeps its own constants for the two bound category names.
  */
 #include "mixer/TarnwickView.hpp"
 #include "platform/foundation/NSLog.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* ringtone = "Ringtone";
 constexpr const char* audioVideo = "Audio/Video";
 
-/// The first record with that name; -1 when there is none.
-NSInteger positionOf(const CategoryList& categories, const NSString& categoryName) {
-    // A nil category name matches no record, so the result is -1 and the caller only logs it.
-    const auto found = std::ranges::find_if(categories, [&](const CategoryRecord& record) {
-        return categoryName && record.categoryName() == categoryName;
-    });
-    return found == categories.end() ? -1 : found - categories.begin();
+/// The positions of all records with that name, in list order; empty when there is none.
+std::vector<NSInteger> positionsOf(const CategoryList& categories, const NSString& categoryName) {
+    std::vector<NSInteger> positions;
+    // A nil category name matches no record, so the result is empty and the caller only logs it.
+    if (!categoryName) return positions;
+    NSInteger number = 0;
+    for (const CategoryRecord& record : categories) {
+        if (record.categoryName() == categoryName) positions.push_back(number);
+        ++number;
+    }
+    return positions;
 }
 
 std::string changeLine(const NSString& category, float volume) {
@@ -45,26 +49,31 @@
             .floatValue();
     // The line takes longer to write than the row to find, and nearly nobody reads it.
     if (enableDebugLogging) debugLog(changeLine(category, volume));
-    // The first record with the name wins, so a duplicate name further down the list never gets
-    // its row updated.
-    const NSInteger number = positionOf(categories, category);
-    if (number < 0) {
+    // The list may repeat a name; all rows of the category show the same volume.
+    const std::vector<NSInteger> numbers = positionsOf(categories, category);
+    if (numbers.empty()) {
         NSLog("TW: unable to match category " + describe(category) +
               " to TW categories list, GUI not updated!");
         return;
     }
-    const auto slider = sliderForCategory(number);
-    // The partner is updated before the own row is checked, so a hidden or highlighted slider does
-    // not stop the partner's update.
+    // The partner is updated before the own rows are checked, so a hidden or highlighted slider
+    // does not stop the partner's update.
     if (bindRingerAndAVVolumes) updatePartner(category, volume);
-    if (!slider)
+    bool anySlider = false;
+    for (const NSInteger number : numbers) {
+        const auto slider = sliderForCategory(number);
+        if (!slider) continue;
+        anySlider = true;
+        // Only the highlighted row is left alone; the category's other rows follow it.
+        if (slider->isHighlighted())
+            debugLog("TW: mixer is initiating volume change event for category " +
+                     describe(category) + ", do not update GUI");
+        else
+            updateSliderAndLabelForCategoryNum(number, volume);
+    }
+    if (!anySlider)
         debugLog("TW: category " + describe(category) +
                  " not visible, no slider to update for that category");
-    else if (slider->isHighlighted())
-        debugLog("TW: mixer is initiating volume change event for category " + describe(category) +
-                 ", do not update GUI");
-    else
-        updateSliderAndLabelForCategoryNum(number, volume);
 }
 
 void TarnwickView::updatePartner(const NSString& changedCategory, float volume) {
@@ -81,8 +90,10 @@
         return;
     }
     debugLog("TW: A/V route is Speaker, updating " + partnerInLog + " slider as well");
+    const std::vector<NSInteger> partners =
+        positionsOf(categories, mediaChanged ? ringtone : audioVideo);
     // If the partner is missing from the list, -1 reaches at() in
     // updateSliderAndLabelForCategoryNum(), and at() throws std::out_of_range.
-    updateSliderAndLabelForCategoryNum(positionOf(categories, mediaChanged ? ringtone : audioVideo),
-                                       volume);
+    if (partners.empty()) updateSliderAndLabelForCategoryNum(-1, volume);
+    for (const NSInteger number : partners) updateSliderAndLabelForCategoryNum(number, volume);
 }
